Every completed read in the libusb worker costs a full 4096-byte segment of writes, however little the device sent. A 100-byte transfer still clears the other 3996 bytes on each pass, even where they are already zero. The request also stays out of flight until all of that is done. Please make the worker's cost per read follow the data that arrived, and get each request back to the device without waiting for the ring work. The ring's contents must stay as they are now: short reads padded with zeros, in the same order.

The worker's loop runs once per completed read, so its cost per pass decides how well this class keeps up with a device that sends many small transfers. Today each pass clips `got` to `UsbRing::kSegmentSize`, copies that many bytes from `request.data` into the ring, clears the rest of the segment with `memset`, and only then calls `usb_submit_async` for the request again. Two things in that sequence cost more than they need to: the amount of memory written and the position of the submit.

The first cost is the padding. The copy and the clear together always write 4096 bytes. For a full read that is all payload, but for a read of 100 bytes it is 100 bytes of payload and 3996 bytes of zeros. Over a lap of 200 such reads the worker writes 819200 bytes to store 20000. Those writes walk through the whole ring, so they also push useful data out of the processor's caches.

Most of that clearing is redundant when transfers are regularly short. If a segment last held a 100-byte read, everything from byte 100 onward is already zero when the worker comes back to it. The reader only copies bytes out, and the worker is the only writer. So the worker can remember how far the previous read reached in each segment and clear only the part of the old data that the new read does not overwrite.

The second cost is the order of operations. The comment says the request is resubmitted at once, but the submit follows both the copy and the clear. It cannot simply move to the front, because the request would then read into the same `data` array that the worker is still copying from. The buffer is embedded in `Request`, and that ties the two steps together.

Separating the buffer from the request solves this. `usb_submit_async` takes the byte pointer on every call, so a context is not bound to one buffer for life. With one buffer more than there are requests, the worker can give the completed request the spare buffer, submit it, and then copy from the buffer that has just been released. That buffer becomes the spare for the next pass. The cost is one extra 4096-byte buffer and a pointer swap per read.

I considered reading straight into the ring, which would remove the copy altogether. It does not fit this design. There are as many requests in flight as there are segments, so a resubmitted request would have to target a segment whose data may still be unread. The device could then overwrite that data before the worker has committed anything, and the overflow accounting would no longer describe what happened. Keeping the copy keeps the ring's behaviour intact.

Moving only the `memset` behind the submit would be a smaller step. It would shorten the gap a little for short reads, but the copy would still come first and the redundant clearing would remain. Since the loop needs touching anyway, I prefer to fix both causes. The pieces are small enough to sit in `Impl` as a few helpers, which leaves the loop easier to read.

The record of filled bytes needs a safe starting value. `UsbRing::Reset` sets positions and flags, and nothing there promises that the data is cleared, so a segment must not be assumed to be zero when a device is opened. I start every segment at `kSegmentSize`, meaning that all of it may hold old bytes. The first lap after an open therefore clears as much as today, and the savings begin with the second lap.

The buffer assignment should also be renewed on each open instead of once in the constructor. `StopUsbWorker` ends a worker that does not finish in time, and such a worker might stop in the middle of the swap. Two pointers could then name the same buffer, and two requests of the next session would read into it. Handing out the buffers again next to `m_Ring.Reset()`, before `StartUsbWorker`, rules that out. It costs 201 pointer assignments and 200 integers per open.

To find the right record, I derive the segment index from the ring's own write position instead of relying on `next`. The two move in step after an open, but `next` counts requests, while the record describes ring memory. Dividing `WritePosition()` by `kSegmentSize` gives the index directly, and `Segment` then returns the same address that `WriteSegment` returns now. That leaves no hidden assumption for someone who later changes the request order.

Take a segment that receives 100 bytes on three successive laps. The present lines write 100 bytes and clear 3996 each time. The new lines do the same on the first lap, when the record says 4096. On the second and third laps they write 100 bytes and clear nothing. If the segment held 512 bytes and then receives 100, the new lines clear 412 bytes, from offset 100 up to 512, and the rest is already zero.

At the edges, a `got` of 0 copies nothing and clears whatever the previous read left, so the segment is all zeros as before. A full read of 4096 copies everything and clears nothing, and the only gain there is the earlier submit. A `got` above 4096 is still clipped. A negative `got` reaches `continue` before any of this, so a request that timed out keeps its buffer and is reaped again unchanged.

The order that a reader depends on does not change. The segment is completely written before the commit that the following comment describes, and the request is submitted before that commit, as it is today. Requests are still resubmitted in the order in which they are reaped. The submit's result is still ignored, exactly as now. The comments about the request's data and about the worker's sequence need to change with the code, because they would otherwise describe the embedded buffer.

A test with a module that plays the device should run more than one lap, because the skipped clearing only appears when a segment is reused. It should mix lengths so that a long read is followed by a shorter one in the same segment, and then compare every byte with the zero-padded expectation. It should also close and reopen after full reads, then send short ones, to show that no old bytes survive. Finally, distinct patterns in consecutive reads would expose a buffer shared by two requests.

@@ -1,8 +1,9 @@
 /*
  * Drives the device through a libusb binding loaded at run time. OpenDeviceBulk finds the device
  * in the bus list, opens and claims it, sets up one asynchronous request per ring segment and
- * starts a worker. The worker submits every request, reaps them in turn and copies each completed
- * read into the shared ring. ReadPipe and GetAvailableRead drain the ring on the caller's thread,
+ * starts a worker. The worker submits every request and reaps them in turn. It puts each completed
+ * request back in flight with a spare buffer and then copies the read into the shared ring.
+ * ReadPipe and GetAvailableRead drain the ring on the caller's thread,
  * and WritePipe writes synchronously. CloseDevice stops the worker through the ring's stop flag,
  * then cancels and frees the requests and closes the handle. The ring's flags and the requests are
  * the state that the caller and the worker share.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace zep3::detail;
 
@@ -48,17 +50,61 @@
     usb_bus* m_pBusList = nullptr; // as found at construction
     usb_dev_handle* m_hDevice = nullptr;
     UsbRing m_Ring;
-    // The worker's requests: a context and 4096 data bytes each.
+    // The worker's requests: a context and the buffer of 4096 bytes it currently reads into.
     struct Request {
         void* context = nullptr;
-        BYTE data[UsbRing::kSegmentSize];
+        BYTE* data = nullptr;
     };
     // There is one request per ring segment. The array is allocated once and reused by every open.
     std::unique_ptr<Request[]> m_Requests{new Request[UsbRing::kSegments]};
+    // One buffer per request and one more, the spare. The spare lets a completed request go back
+    // in flight while the worker still copies from the buffer that the request has just filled.
+    std::unique_ptr<BYTE[]> m_Buffers{new BYTE[size_t(UsbRing::kSegments + 1) * UsbRing::kSegmentSize]};
+    BYTE* m_pSpare = nullptr;
+    // For each ring segment, the number of leading bytes that may be non-zero; the bytes after
+    // them are known to be zero. ResetBuffers sets it, then only the worker uses it.
+    int m_Filled[UsbRing::kSegments];
     CWinThread* m_pThread = nullptr;
 
     Impl() {
         if (Bind(m_Binding)) m_pBusList = m_Binding.usb_get_busses();
+    }
+
+    // Hands every request its own buffer and sets the last one aside as the spare. Called by each
+    // open while no worker runs, because a worker that was ended by force may have left the
+    // buffers half exchanged. Nothing is known about the ring's bytes at this point, so every
+    // segment counts as filled.
+    void ResetBuffers() {
+        for (int k = 0; k < UsbRing::kSegments; ++k)
+            m_Requests[k].data = m_Buffers.get() + k * UsbRing::kSegmentSize;
+        m_pSpare = m_Buffers.get() + UsbRing::kSegments * UsbRing::kSegmentSize;
+        std::fill_n(m_Filled, UsbRing::kSegments, UsbRing::kSegmentSize);
+    }
+
+    void Submit(const Request& request) const {
+        m_Binding.usb_submit_async(request.context, reinterpret_cast<char*>(request.data),
+                                   UsbRing::kSegmentSize);
+    }
+
+    // Puts a completed request back in flight with the spare buffer. Returns the buffer with the
+    // completed read, which is the new spare: it stays valid until the next call.
+    const BYTE* Resubmit(Request& request) {
+        std::swap(request.data, m_pSpare);
+        Submit(request);
+        return m_pSpare;
+    }
+
+    // Writes a read of `got` bytes to the segment at the write position, followed by zeros up to
+    // the segment's end. Only the bytes that the segment's previous read left beyond this one are
+    // cleared. For example, 100 bytes after a read of 512 clear 412 bytes, and 100 bytes after a
+    // read of 100 clear none.
+    void FillSegment(const BYTE* data, int got) {
+        const int k = m_Ring.WritePosition() / UsbRing::kSegmentSize;
+        const int kept = std::min(got, UsbRing::kSegmentSize);
+        BYTE* segment = m_Ring.Segment(k);
+        memcpy(segment, data, size_t(kept));
+        if (m_Filled[k] > kept) memset(segment + kept, 0, size_t(m_Filled[k] - kept));
+        m_Filled[k] = kept;
     }
 
     // The device must match both the name and the vendor and product ids. The result is null when
@@ -123,6 +169,8 @@
     // The ring is reset before the handle is stored and the worker starts, so the worker and
     // readers begin from an empty ring.
     d.m_Ring.Reset();
+    // The buffers are handed out afresh for the same reason: the worker finds one per request.
+    d.ResetBuffers();
     d.m_hDevice = handle;
     d.m_pThread = StartUsbWorker(LibUSBThread, &d, "LibUSBDevice");
     if (d.m_pThread) return true;
@@ -137,10 +185,8 @@
     const LibUsbBinding& usb = d.m_Binding;
     // Every request is in flight before the first reap. Reaps then follow submission order through
     // `next`.
-    for (int k = 0; k < UsbRing::kSegments; ++k) {
-        Impl::Request& request = d.m_Requests[k];
-        usb.usb_submit_async(request.context, reinterpret_cast<char*>(request.data), UsbRing::kSegmentSize);
-    }
+    for (int k = 0; k < UsbRing::kSegments; ++k)
+        d.Submit(d.m_Requests[k]);
     CCounter idle;
     int next = 0;
     while (!d.m_Ring.m_bStop) {
@@ -162,14 +208,12 @@
             if (got != -ETIMEDOUT) SleepMilliseconds(10);
             continue;
         }
+        // The request is resubmitted before any work on the ring, so that it is out of flight for
+        // as short a time as possible.
+        const BYTE* data = d.Resubmit(request);
         // A short read is padded with zeros, so every committed segment holds exactly kSegmentSize
-        // bytes. For example, got 100 copies 100 bytes and adds 3996 zero bytes.
-        const int kept = std::min(got, UsbRing::kSegmentSize);
-        BYTE* segment = d.m_Ring.WriteSegment();
-        memcpy(segment, request.data, size_t(kept));
-        memset(segment + kept, 0, size_t(UsbRing::kSegmentSize - kept));
-        // The request is resubmitted at once so that it stays in flight while the ring is read.
-        usb.usb_submit_async(request.context, reinterpret_cast<char*>(request.data), UsbRing::kSegmentSize);
+        // bytes. For example, got 100 gives 100 bytes of data followed by 3996 zero bytes.
+        d.FillSegment(data, got);
         next = (next + 1) % UsbRing::kSegments;
         // The segment is committed only after it is fully written, so a reader never sees a
         // partial segment.
